The two attempt-limit tests spell out the same things twice: what a refusal looks like, how far the clock has to move to get past the minute, and the name and passwords of the accounts they use. A reader has to compare string literals to see that a refused login carries the right password. Please state each of these once, so the tests read as steps against the limits. Every existing check and the number and order of calls must stay, since the calls fill the allowance. A failed check of a refusal's status or message should also show the reply body.

Both tests have the same shape: fill an allowance, see the next call refused, move the clock on, and see the call succeed. The shared parts are written out in each of them. The refusal is a pair of checks, `status` equal to 0 and `message` equal to a constant, and it appears once inside the login loop and once after the two successful sign-ups. The step past the minute is `std::chrono::seconds(61)` in both tests, with no word on why it is 61.

The literals are the harder part to read. The login test relies on `matkhau0001` being the right password for `nguoichoi01`: it logs in with it once, is refused with it in the loop, and logs in again after the clock moves. The point of the loop is that even the right password is refused, but a reader only learns that by matching the strings. In the same way, `matkhau1234` is used in `signUp` and again in the login that proves `gioihan003` was not created. If those two ever differed, that login would come back empty because of a wrong password, and the check would pass without proving anything.

So I name the values: `kPlayer` and `kPlayerPassword` for the seeded account, and `kNewPassword` for the accounts the tests sign up. With `kNewPassword` used both by the sign-up and by the login after the refusal, the two cannot drift apart. The deliberately wrong `sai-matkhau` is used once and stays a literal, as do the `gioihan` names, because seeing three different names in the sign-up test is what makes it readable.

For the refusal I add `expectRefused`, which takes the reply and the expected message. It holds only what both tests check today. The login loop also checks `kCodeTooManyAttempts` and the absence of `sessiontoken`, and I leave those in the loop. The constant is documented as being for too many logins, and the sign-up test makes no claim about a code, so putting it in the shared helper would assert something I would first have to verify for sign-ups.

A helper has one cost: gtest reports a failure at the helper's line instead of the test's. The loop already has `SCOPED_TRACE(path)`, which tells the two login paths apart, and the sign-up test calls the helper only once. To make up for the rest, both checks print `reply.body`. Suppose a reply arrives without a `status` member: `intOf` gives -999, and today the failure shows just -999 against 0. With the helper it shows the same numbers followed by the body, which says what the service really sent.

`signUp` is a free function that needs the service passed in, although every call passes the fixture's own `service`. I make it a member of `ServiceAttemptLimits`, next to a small `passMinute` that moves the clock by 61 seconds. `signUp(service, "gioihan001")` becomes `signUp("gioihan001")`, and the requests are the same: one captcha fetch, then one `user/signup` with the same four parameters. I considered leaving it free, but then the one helper that needs the service would sit apart from the other, and each call would keep an argument that never varies.

I do not go further and fold both tests into one parameterised flow of fill, refuse, wait and retry. The fills differ: the logins mix a wrong password, a right one and a Facebook login to show that they share one allowance, while the sign-ups are two plain successes. The evidence that a refusal has no effect differs too, being the count of password verifications in one case and a login attempt in the other. A common driver would hide exactly what each test is about.

The main thing to guard is the count. With `signUpsPerMinute` at 2, `gioihan001` and `gioihan002` succeed with status 1 and `gioihan003` is refused, under the present lines and the new ones alike. The login test still makes three calls before the loop, so the loop still starts with the fourth. `expectRefused` only reads the reply it is given, and `passMinute` sends no request, so neither can use up an attempt. The login after the refused sign-up remains that test's first, so the comment beside it stays true.

Passing the result of `signUp` straight into `expectRefused` is safe, because the temporary `Reply` lives until the call returns, and a const reference avoids copying its `rapidjson::Document`, which cannot be copied. No new test is needed, since the two existing ones exercise every helper. What they should keep pinning down is the message of each refusal and the success once the minute has passed.

@@ -18,14 +18,15 @@
 const char* const kTooManyLogins = "Bạn đăng nhập quá nhiều lần, vui lòng thử lại sau ít phút";
 const char* const kTooManySignUps = "Bạn đăng ký quá nhiều tài khoản, vui lòng thử lại sau ít phút";
 
-// Fetches a new captcha on every call and asks the simulator for the answer to its key. If the
-// simulator knows no answer, an empty one is sent and the reply shows the outcome.
-TestService::Reply signUp(TestService& service, const std::string& name) {
-    const std::string key = textOf(service.get("captcha/captcha").json, "key");
-    return service.get("user/signup", {{"username", name},
-                                       {"password", "matkhau1234"},
-                                       {"key", key},
-                                       {"captcha", service.sim().captchaAnswer(key).value_or("")}});
+// A seeded account with its right password, and the password of the accounts the tests sign up.
+const char* const kPlayer = "nguoichoi01";
+const char* const kPlayerPassword = "matkhau0001";
+const char* const kNewPassword = "matkhau1234";
+
+// What every refusal in these tests has in common: status 0 and the message giving the reason.
+void expectRefused(const TestService::Reply& reply, const char* message) {
+    EXPECT_EQ(intOf(reply.json, "status"), 0) << reply.body;
+    EXPECT_EQ(textOf(reply.json, "message"), message) << reply.body;
 }
 
 class ServiceAttemptLimits : public ::testing::Test {
@@ -38,6 +39,19 @@
     }
     void SetUp() override { ASSERT_TRUE(service.started().ok); }
 
+    // Fetches a new captcha on every call and asks the simulator for the answer to its key. If the
+    // simulator knows no answer, an empty one is sent and the reply shows the outcome.
+    TestService::Reply signUp(const std::string& name) {
+        const std::string key = textOf(service.get("captcha/captcha").json, "key");
+        return service.get("user/signup",
+                           {{"username", name},
+                            {"password", kNewPassword},
+                            {"key", key},
+                            {"captcha", service.sim().captchaAnswer(key).value_or("")}});
+    }
+    // Moves the clock just beyond the minute that an allowance is counted in.
+    void passMinute() { service.advanceClock(std::chrono::seconds(61)); }
+
     TestService service{limited()};
 };
 
@@ -46,8 +60,8 @@
 TEST_F(ServiceAttemptLimits, LoginsFromOneAddressAreLimitedPerMinute) {
     // Failed logins count too: the wrong password, the right one and the Facebook login make up
     // the three that `limited()` allows, so the loop below starts with the fourth.
-    EXPECT_TRUE(service.login("nguoichoi01", "sai-matkhau").empty());
-    EXPECT_FALSE(service.login("nguoichoi01", "matkhau0001").empty());
+    EXPECT_TRUE(service.login(kPlayer, "sai-matkhau").empty());
+    EXPECT_FALSE(service.login(kPlayer, kPlayerPassword).empty());
     auto fb = service.get("user/loginfb",
                           {{"accesstoken", TestService::facebookToken("100000000000004")}});
     EXPECT_EQ(intOf(fb.json, "status"), 1) << fb.body;
@@ -55,32 +69,29 @@
     const uint64_t hashes = sim::PasswordHash::verifications();
     for (const char* path : {"user/login", "user/loginfb"}) {
         SCOPED_TRACE(path);
-        auto refused = service.get(path, {{"username", "nguoichoi01"},
-                                          {"password", "matkhau0001"},
+        auto refused = service.get(path, {{"username", kPlayer},
+                                          {"password", kPlayerPassword},
                                           {"accesstoken", TestService::facebookToken("1")}});
-        EXPECT_EQ(intOf(refused.json, "status"), 0);
+        expectRefused(refused, kTooManyLogins);
         EXPECT_EQ(intOf(refused.json, "code"), AccountCalls::kCodeTooManyAttempts);
-        EXPECT_EQ(textOf(refused.json, "message"), kTooManyLogins);
         EXPECT_FALSE(refused.json.HasMember("sessiontoken"));
     }
     EXPECT_EQ(sim::PasswordHash::verifications(), hashes);
 
-    service.advanceClock(std::chrono::seconds(61));
-    EXPECT_FALSE(service.login("nguoichoi01", "matkhau0001").empty());
+    passMinute();
+    EXPECT_FALSE(service.login(kPlayer, kPlayerPassword).empty());
 }
 
 TEST_F(ServiceAttemptLimits, SignUpsFromOneAddressAreLimitedPerMinute) {
-    EXPECT_EQ(intOf(signUp(service, "gioihan001").json, "status"), 1);
-    EXPECT_EQ(intOf(signUp(service, "gioihan002").json, "status"), 1);
-    auto refused = signUp(service, "gioihan003");
-    EXPECT_EQ(intOf(refused.json, "status"), 0);
-    EXPECT_EQ(textOf(refused.json, "message"), kTooManySignUps);
+    EXPECT_EQ(intOf(signUp("gioihan001").json, "status"), 1);
+    EXPECT_EQ(intOf(signUp("gioihan002").json, "status"), 1);
+    expectRefused(signUp("gioihan003"), kTooManySignUps);
     // This is the test's first login, well below the limit of three, so the empty result means
     // that the refused sign-up created no account.
-    EXPECT_TRUE(service.login("gioihan003", "matkhau1234").empty());
+    EXPECT_TRUE(service.login("gioihan003", kNewPassword).empty());
 
-    service.advanceClock(std::chrono::seconds(61));
-    EXPECT_EQ(intOf(signUp(service, "gioihan003").json, "status"), 1);
+    passMinute();
+    EXPECT_EQ(intOf(signUp("gioihan003").json, "status"), 1);
 }
 
 }  // namespace
